The block read test asks for a select's rows in blocks but then looks only at how many came, never at the values in them. The values it does compare come from RunSql, and always from a single stored row. So a wrong, cut or misplaced value in the block read itself can go unnoticed.

The test should check the values the block read hands over, including across a few thousand rows that mix nulls, empty texts and long texts. It should confirm that a select the block read declines still gives its row, and a failed fetch should be reported as one.

The test calls `ReadBlockRows` once on a freshly executed query and checks two things about the outcome: the returned `BlockRead` value and `rows.size()`. The contents of `rows` go out of scope at the closing brace. Every later comparison uses `rs`, which comes from `RunSql`, and `plain`, which comes from the `QSqlQuery` loop.

That leaves the function under test checked only indirectly. `RunSql` probably uses `ReadBlockRows` on the server, and then a wrong value does show in `rs`. Nothing in the test establishes this, though. If `RunSql` took the driver's own read for some column type, `rs` and `plain` would be two runs of the same path, and their agreement would say nothing about blocks.

Take the "long text" row, whose value is `LongText` with 5003 characters. Suppose `ReadBlockRows` returned `BlockRead::Read` with one row holding only the first 4000 characters. Today `read` matches and `rows.size()` is 1, so both direct checks pass, and only `RunSql` happening to use the same code would reveal the cut. Once the direct rows are compared with `plain`, the same input fails with "row 0, column scd_sccj".

The second weakness is the number of rows. The existing test stores one order, so the block read is only ever asked for one row. The mistakes a block read invites are between rows: a null marker left over from the row before, a value taken from the neighbouring slot, a long text that disturbs the row after it, or a next block that is never fetched. A single row cannot show any of these.

The third concerns `NotSuitable`. Its contract says that nothing is read and that the query reads as before. The test checks that the list is empty, but it never steps that query afterwards. A block read that moved past the first row before giving up would pass here, although a caller carrying on with the query would lose that row.

My approach is to turn the directly read rows into a `RecordSet` built with the same arguments as the one in `readValueByValue`. I could compare the raw variants with `expected` instead, but the agreement that matters is the one a record set ends up with, and the record set converts values to column types. Building both sides the same way compares like with like and assumes nothing about the conversion.

For `NotSuitable`, the same query is read on value by value into the still empty list, and the result goes through the same comparison. For "time of day" the list has 0 rows after the call and must have the one stored row after the loop. If the first row had been skipped, the record counts would differ and the comparison would say "0 rows of 1 fields, not 1 of 1". The existing check that the list is empty stays ahead of this step.

Reading on needs the loop that `readValueByValue` already has, so I move it into a helper that both places call. That loop has a gap of its own: `next()` returns false both at the end and at a failed fetch, and the loop treats the two alike. With one row, a failure shows up later as a wrong count without a reason. With thousands of rows the reference read should report its own failure, so the helper checks `lastError()` after the loop and passes the text on.

The column names also move into a small helper, because three places need them now. In both tests I take the names before calling `ReadBlockRows`. Whether the function leaves the query active after fetching everything is something I would have to check, and asking for the names first makes the question irrelevant.

For many rows I do not want to insert thousands of orders through `replaceRows`, which writes them one at a time. A join of the one stored row with `generate_series` gives 2500 rows from a single insert. These tests run on the PostgreSQL back end only, so the function is available. The select lists a second source after "from", so `tableOfSelect` gives an empty name, and the computed columns take the types the driver hands over.

The columns use different periods, so that nulls and values alternate in different patterns. Row 100 must be 107, "100", `LongText`, null, null, because 100 is a multiple of 100, 5 and 4. Row 101 must be 108, the empty text, "k", `(0.1 + 0.2) * 101` and 2027-04-11. A null or a long text leaking from row 100 into row 101 therefore shows at once. The present test has no second row in which it could appear.

I compare the direct read and the `RunSql` read with the plain read, and then the `RunSql` rows with values computed in the test. The last step serves the same purpose as the literals in the existing test: an error common to all the reads must not pass. The comparison also checks the meta types, because `==` on variants treats an int 7 and a qlonglong 7 as equal. It puts both record sets back on their first row, since the existing checks go on to use `plain->field(0)`.

I do not know the block size from the test's side, and I do not want to copy a number that would silently go stale. 2500 rows probably span several blocks. The exact case of a result that ends on a block's last row is left to chance, and a test for it would need the size to be public.

A smaller point is `failure`, which is filled but never read. If the block read returns `Failed`, the present `QCOMPARE` reports only that two enum values differ. Checking for `Failed` first with `failure.text()` puts the driver's reason into the test output. All the existing checks stay as they are, and only the opening comment has to change, because it speaks of two reads and a single row.

@@ -1,9 +1,9 @@
 /*
- * Reads the same select in two ways and compares the results: once through RunSql, once through a
- * plain QSqlQuery loop that builds its own RecordSet. Each data row gives one select expression
- * over a single stored scd_table row. The test first calls ReadBlockRows directly to learn whether
- * that type comes in blocks, then compares the two record sets, and at last checks the value
- * against a literal, so that an error common to both reads still shows.
+ * Reads the same select in three ways, each into a RecordSet, and compares the results: through
+ * ReadBlockRows called directly, through RunSql, and through a plain QSqlQuery loop. One test takes
+ * one select expression per data row over a single stored scd_table row; the other repeats that row
+ * many times in one select. At last the values are checked against ones the test states itself, so
+ * that an error common to all reads still shows.
  */
 #include "support/datafixtures.h"
 
@@ -30,6 +30,55 @@
 // 5003 characters, or 15003 bytes in UTF-8. The ASCII tail differs from the rest, so a text cut
 // short at the end cannot pass for the whole.
 const QString LongText = QString(5000, QChar(u'长')) + QStringLiteral("end");
+
+QStringList columnNames(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names << record.fieldName(c);
+    return names;
+}
+
+// Steps an executed query to its end and adds its rows to *rows, value by value.
+bool readRemainingRows(QSqlQuery &query, int columnCount, QList<QVariantList> *rows, QString *error)
+{
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < columnCount; ++c)
+            row << query.value(c);
+        *rows << row;
+    }
+    // next() gives false at the end and at a failed fetch alike; the error tells them apart.
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Where two record sets first differ, for the failure message; empty when they hold the same, and
+// both then stand on their first row.
+QString firstDifference(RecordSet &got, RecordSet &want)
+{
+    if (got.recordCount() != want.recordCount() || got.fieldCount() != want.fieldCount())
+        return QStringLiteral("%1 rows of %2 fields, not %3 of %4")
+            .arg(got.recordCount()).arg(got.fieldCount()).arg(want.recordCount()).arg(want.fieldCount());
+    got.moveFirst();
+    want.moveFirst();
+    for (int r = 0; r < want.recordCount(); ++r) {
+        for (int c = 0; c < want.fieldCount(); ++c) {
+            const QVariant a = got.field(c);
+            const QVariant b = want.field(c);
+            if (a.metaType() != b.metaType() || a.isNull() != b.isNull() || a != b)
+                return QStringLiteral("row %1, column %2").arg(r).arg(want.fieldName(c));
+        }
+        got.moveNext();
+        want.moveNext();
+    }
+    got.moveFirst();
+    want.moveFirst();
+    return QString();
+}
 
 // The select read value by value through Qt's driver, as a record set.
 std::unique_ptr<RecordSet> readValueByValue(DbScope &scope, const QString &sql, QString *error)
@@ -44,18 +93,12 @@
         *error = query.lastError().text();
         return nullptr;
     }
-    QStringList columns;
     // The names come from the executed query's record, so they are there even when the select
     // gives no rows.
-    for (int c = 0; c < query.record().count(); ++c)
-        columns << query.record().fieldName(c);
+    const QStringList columns = columnNames(query);
     QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        for (int c = 0; c < columns.size(); ++c)
-            row << query.value(c);
-        rows << row;
-    }
+    if (!readRemainingRows(query, int(columns.size()), &rows, error))
+        return nullptr;
     return std::make_unique<RecordSet>(connection, tableOfSelect(sql), columns, rows);
 }
 
@@ -68,6 +111,7 @@
 private slots:
     void valuesAreThoseOfTheValueByValueRead_data();
     void valuesAreThoseOfTheValueByValueRead();
+    void manyRowsKeepTheirOwnValues();
 };
 
 void BlockRowsTests::valuesAreThoseOfTheValueByValueRead_data()
@@ -129,6 +173,7 @@
 
     const QString sql = QStringLiteral("select %1 from scd_table").arg(fields);
     DbScope scope;
+    std::unique_ptr<RecordSet> direct;
     {
         // Which way the rows come.
         std::shared_ptr<DbConnection> connection = scope.connection(&error);
@@ -140,14 +185,21 @@
         QSqlError failure;
         // The query has been executed but not stepped with next(), so the block read starts before
         // the first row.
+        const QStringList columns = columnNames(query);
         const BlockRead read = ReadBlockRows(query, &rows, &failure);
+        QVERIFY2(read != BlockRead::Failed, qPrintable(failure.text()));
         QCOMPARE(read, inBlocks ? BlockRead::Read : BlockRead::NotSuitable);
         // NotSuitable must leave the list empty: a row added before giving up would come twice
         // once the driver's own read follows.
         QCOMPARE(rows.size(), inBlocks ? 1 : 0);
+        // It must leave the query before its first row too, so the same query is read on here.
+        if (!inBlocks)
+            QVERIFY2(readRemainingRows(query, int(columns.size()), &rows, &error), qPrintable(error));
+        direct = std::make_unique<RecordSet>(connection, tableOfSelect(sql), columns, rows);
     }
     const std::unique_ptr<RecordSet> plain = readValueByValue(scope, sql, &error);
     QVERIFY2(plain, qPrintable(error));
+    QCOMPARE(firstDifference(*direct, *plain), QString());
     DbResult rs = RunSql(scope, sql);
     QVERIFY2(rs, qPrintable(rs.errorText()));
     QCOMPARE(rs->recordCount(), 1);
@@ -174,6 +226,63 @@
     }
 }
 
+void BlockRowsTests::manyRowsKeepTheirOwnValues()
+{
+    const int count = 2500;
+    TestDatabase db(Backend::Server);
+    REQUIRE_DATABASE(db);
+    QString error;
+    QVariantList order(19);
+    order[0] = QStringLiteral("K1");
+    order[2] = QDate(2026, 12, 31);
+    order[8] = LongText;
+    order[10] = 0.1 + 0.2;
+    order[18] = qlonglong(7);
+    QVERIFY2(replaceRows(QStringLiteral("scd_table"), {order}, &error), qPrintable(error));
+
+    // The stored row once for each n. Every column has a period of its own, so a null or a long
+    // text that slips into a neighbouring row shows.
+    const QString sql = QStringLiteral(
+        "select case when mod(n, 7) <> 0 then scd_ver + n end as v_integer,"
+        " case mod(n, 3) when 1 then cast(n as text) when 2 then '' end as v_text,"
+        " case when mod(n, 100) = 0 then scd_sccj else 'k' end as v_long,"
+        " case when mod(n, 5) <> 0 then scd_tjhj * n end as v_double,"
+        " case when mod(n, 4) <> 0 then scd_scrq + n end as v_date"
+        " from scd_table, generate_series(1, %1) as s(n) order by n").arg(count);
+    DbScope scope;
+    const std::unique_ptr<RecordSet> plain = readValueByValue(scope, sql, &error);
+    QVERIFY2(plain, qPrintable(error));
+    QCOMPARE(plain->recordCount(), count);
+
+    std::shared_ptr<DbConnection> connection = scope.connection(&error);
+    QVERIFY2(connection, qPrintable(error));
+    QSqlQuery query(connection->database());
+    query.setForwardOnly(true);
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    const QStringList columns = columnNames(query);
+    QList<QVariantList> rows;
+    QSqlError failure;
+    const BlockRead read = ReadBlockRows(query, &rows, &failure);
+    QVERIFY2(read != BlockRead::Failed, qPrintable(failure.text()));
+    QCOMPARE(read, BlockRead::Read);
+    RecordSet direct(connection, tableOfSelect(sql), columns, rows);
+    QCOMPARE(firstDifference(direct, *plain), QString());
+
+    DbResult rs = RunSql(scope, sql);
+    QVERIFY2(rs, qPrintable(rs.errorText()));
+    QCOMPARE(firstDifference(*rs, *plain), QString());
+    for (int n = 1; n <= count; ++n, rs->moveNext()) {
+        const QVariantList expected{
+            n % 7 == 0 ? QVariant() : QVariant(qlonglong(7 + n)),
+            n % 3 == 0 ? QVariant() : QVariant(n % 3 == 1 ? QString::number(n) : QString()),
+            QVariant(n % 100 == 0 ? LongText : QStringLiteral("k")),
+            n % 5 == 0 ? QVariant() : QVariant((0.1 + 0.2) * n),
+            n % 4 == 0 ? QVariant() : QVariant(QDate(2026, 12, 31).addDays(n)),
+        };
+        QCOMPARE(rs->rowValues(), expected);
+    }
+}
+
 QObject *makeBlockRowsTests()
 {
     return new BlockRowsTests;
